The BM_SquaredDistance rows in the benchmark report are told apart only by a kind number from 0 to 3, so whoever reads the output or a saved copy has to open the source to learn which surface was timed. Each of these rows should also say in words whether it is the plane, sphere, cylinder or cone. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

BM_SquaredDistance takes the kind of primitive as its argument, and the report prints that argument as a bare number after the benchmark's name. The only keys to the numbers are the comment saying that a plane, sphere, cylinder or cone corresponds to kind 0 to 3 and the switch in the function that makes the primitive. At the end, the function sets the item count and the peak_MB counter, and neither says which surface was measured. Someone comparing the four rows therefore needs the source open beside the report.

Google Benchmark already has a place for this text: the label set with state.SetLabel, which the console reporter prints at the end of the row and the JSON reporter stores as a field of its own. I prefer it to naming the argument or registering four separately named benchmarks. Either of those would change the row names, and a --benchmark_filter expression or a comparison with an earlier report depends on those names. An extra counter would not help, because counters are numeric.

For the wording, I take the name from the primitive's own typeId() instead of translating state.range(0) a second time. LumGeomPrimitive declares kPlane, kSphere, kCylinder and kCone as 0 to 3, which happens to match the benchmark's kind numbers, but the label should describe the object that the loop really called. If the choice of primitives is ever reordered, a label based on typeId() still tells the truth, whereas a second table indexed by the argument could go wrong unnoticed. The small function primitiveName does this mapping and answers "unknown" for any other id, so it always returns a printable string.

Take BM_SquaredDistance/2. Today its row carries the name, the times, items_per_second and peak_MB, and the reader has to know that 2 means cylinder. With the label, the same row also ends in "cylinder", because LumCylinder answers kCylinder. Likewise, BM_SquaredDistance/0 keeps its name and gains "plane". The label is set after the timing loop, next to SetItemsProcessed, where the library expects it. The virtual typeId() call is therefore never timed, and the primitive is still alive because its unique_ptr lives until the function returns.

The description of BM_SquaredDistance at the top has to mention the label, so that it matches what the program prints. A script that splits console rows by column might notice the extra word at the end, though one that reads the JSON form should simply find one more field. An automated test would be out of proportion here. Running the program with a filter on BM_SquaredDistance is enough to check that the four rows keep their names and read plane, sphere, cylinder and cone in the order 0 to 3.

@@ -12,7 +12,9 @@
 //   points (10^6, 10^7); BM_FitSphere and BM_FitCylinder: fitSphere and
 //   fitCylinderWithAxis over 10^6 points. items_per_second counts points.
 // - BM_SquaredDistance/kind: squaredDistance of a plane, sphere, cylinder or
-//   cone primitive (kind 0 to 3) over 10^7 points.
+//   cone primitive (kind 0 to 3) over 10^7 points. The label of each row
+//   names the primitive in words (plane, sphere, cylinder, cone), so that a
+//   report can be read without this list.
 // peak_MB: the process's peak resident memory so far.
 
 #include <benchmark/benchmark.h>
@@ -158,6 +160,24 @@
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
+// The primitive's name for the label of its row in the report. Taken from
+// the object itself, not from the benchmark's argument, so that the label
+// always names the surface that was measured.
+const char* primitiveName(const LumGeomPrimitive& primitive) {
+    switch (primitive.typeId()) {
+        case LumGeomPrimitive::kPlane:
+            return "plane";
+        case LumGeomPrimitive::kSphere:
+            return "sphere";
+        case LumGeomPrimitive::kCylinder:
+            return "cylinder";
+        case LumGeomPrimitive::kCone:
+            return "cone";
+        default:
+            return "unknown";
+    }
+}
+
 void BM_SquaredDistance(benchmark::State& state) {
     constexpr int n = 10000000;
     static std::vector<NaxVector> points = [] {
@@ -189,6 +209,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(primitiveName(*primitive));
     state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
